The I++ DME line tests concentrate on lines that are read. They barely cover what a client or server does when it composes a line itself or acts on one. Please cover responses built for an acknowledgement, a completion, data and an error, and a command put together from a tag and a method. Also check that a command tag and an event tag with the same number differ, that an unset tag is not unsolicited, and that severities 0, 3 and 9 are classified correctly, not just 1 and 2. Both ends rely on this to stay in step.

The header's types serve two directions. Lines come in through the read functions, and lines go out from objects that a client or server fills in itself. Both our client and the tests' server go through these types, so a fault on the outgoing side puts the two ends out of step just as surely as a fault in the reader. The checks at the places I want to extend lean towards reading: the tags are obtained with Tag::read, and the responses being formatted are ones that were parsed first.

The most obvious gap is stated by the file itself. The comment above the abortsPending checks says that only severities 1 and 2 are checked. The header defines the rule as severity >= 2, with 0 for info and 9 for fatal. With the present two checks, an implementation that compared severity == 2 would still pass, because 1 gives false and 2 gives true. It would also return false for a fatal error of severity 9, and a client would then go on waiting for transactions that the server has already dropped. Adding 0 on one side and 3 and 9 on the other turns the two checks into a check of the threshold. The comment then has to state the rule, since its claim about only two severities would be false.

Tags have a similar hole. The isUnsolicited checks use E0000 and E0001, which differ in the number but are both event tags. An isUnsolicited that looked only at number == 0 would satisfy both. A default Tag has number 0 and event false, so it separates the two conditions: the header's definition returns false for it, while the number-only version would return true. I also want to pin down equality here, because a tag is what ties a response to its command. 00001 and E0001 both carry number 1, and they must not compare equal. The defaulted operator== compares both members, so this holds today, and the check protects it if someone ever writes that operator by hand.

For responses, the header offers ack, complete, dataLine and errorLine. I test them in a table with the expected line beside each call, in the style this file already uses. For tag 12, ack has to format as "00012 &", and complete for event tag 553 as "E0553 %". The error row uses tag E0000 and number 500, so its line has to contain 0500. That way the row also covers an error sent under the tag for what nobody asked for.

Comparing the formatted text alone would miss a disagreement between writer and reader, so each composed response is also read back. I compare the tag, kind and data directly, and the error through its own format. For the rows without an error, both sides hold a default Error, so that comparison still holds and confirms that the reader adds nothing of its own. I considered adding more rows to the existing table of read lines instead, but those start from text and would never call the four builders.

A command has no builder function. It is an aggregate of a tag and a method, so the natural test is to fill it in as a client would. With tag 4711 and "GoTo(X(1), Y(2))", format must give "04711 GoTo(X(1), Y(2))", with the tag padded to five characters. I also ask for name and arguments before anything has been parsed. They should depend only on the stored method, and a change that made them rely on state left behind by read would show up here. Reading the line back must then return the same tag and method.

I keep to inputs whose results follow from the header's inline definitions or from the documented line forms. I leave out what next gives for E0000, for example, because the header does not say so explicitly, and a test should not turn a guess into a promise. An aggregate with several members also needs an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split it at its commas.

Nothing in the library has to change, and the existing checks all stay. The new checks should pass against the program as it stands. Their value lies in failing when the severity threshold, the event flag or the composed form of a line drifts.

@@ -43,6 +43,11 @@
     // Of the two event tags checked here, only E0000 counts as unsolicited.
     EXPECT_TRUE(Tag::read("E0000")->isUnsolicited());
     EXPECT_FALSE(Tag::read("E0001")->isUnsolicited());
+    // The number 0 alone is not enough: a tag nobody has set is not an event tag.
+    EXPECT_FALSE(Tag{}.isUnsolicited());
+    // A command tag and an event tag of the same number are different tags.
+    EXPECT_EQ(*Tag::read("00001"), (Tag{1, false}));
+    EXPECT_NE(*Tag::read("00001"), *Tag::read("E0001"));
 }
 
 // next() adds one and wraps to 1 past the top of its range, so it never yields 00000 or E0000:
@@ -129,6 +134,34 @@
     }
 }
 
+// The server's side: ack, complete, dataLine and errorLine put a response together, and the line it
+// formats to reads back with the same tag, kind, data and error.
+TEST(IppResponse, WritesTheResponsesAServerPutsTogether)
+{
+    struct Case
+    {
+        Response response;
+        const char *line;
+    };
+    const Case cases[] = {
+        {Response::ack({12, false}), "00012 &"},
+        {Response::complete({553, true}), "E0553 %"},
+        {Response::dataLine({4, false}, "X(99.93), Y(17.148)"), "00004 # X(99.93), Y(17.148)"},
+        {Response::errorLine({0, true}, Error{3, 500, "HealthCheck.Watch", "Emergency stop"}),
+         "E0000 ! Error(3, 0500, HealthCheck.Watch, \"Emergency stop\")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.response.format(), QByteArray(c.line));
+        const auto again = Response::read(c.response.format());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->tag, c.response.tag);
+        EXPECT_EQ(again->kind, c.response.kind);
+        EXPECT_EQ(again->data, c.response.data);
+        EXPECT_EQ(again->error.format(), c.response.error.format());
+    }
+}
+
 // Each broken line must be refused and must leave exactly this reason in problem, so these
 // messages are part of what IppLine promises; changing a message there breaks this table. The
 // error rows show that F1 is one digit, F2 is at most four plain digits with no sign, point or
@@ -182,10 +215,13 @@
     EXPECT_EQ((Error{2, 8000, "Probe head", "Say \"hi\" \xe2\x80\x94 once"}.format()),
               QByteArray("Error(2, 8000, \"Probe head\", \"Say 'hi' ' once\")"));
     EXPECT_EQ((Error{0, 0, "Buffer", ""}.format()), QByteArray("Error(0, 0000, Buffer, \" \")"));
-    // Only severities 1 and 2 are checked: an error of severity 1 leaves pending commands alone
-    // and one of severity 2 aborts them.
+    // Severities 0 (info) and 1 (warning) leave pending commands alone; 2 and more, up to the
+    // fatal 9, abort them.
+    EXPECT_FALSE((Error{0, 0, "Buffer", "x"}.abortsPending()));
     EXPECT_FALSE((Error{1, 504, "Set", "x"}.abortsPending()));
     EXPECT_TRUE((Error{2, 1006, "PtMeas", "x"}.abortsPending()));
+    EXPECT_TRUE((Error{3, 2500, "GoTo", "x"}.abortsPending()));
+    EXPECT_TRUE((Error{9, 1, "Home", "x"}.abortsPending()));
 }
 
 // Command::read splits a line into its tag, the method name and the raw text between the outer
@@ -229,6 +265,20 @@
         EXPECT_EQ(command->arguments(), QByteArray(c.arguments));
         EXPECT_EQ(command->format(), QByteArray(c.line));
     }
+}
+
+// The client's side: a command put together from a tag and a method knows its name and arguments
+// without having been read, and the line it formats to reads back as the same command.
+TEST(IppCommand, WritesTheCommandAClientPutsTogether)
+{
+    const Command command{{4711, false}, "GoTo(X(1), Y(2))"};
+    EXPECT_EQ(command.name(), QByteArray("GoTo"));
+    EXPECT_EQ(command.arguments(), QByteArray("X(1), Y(2)"));
+    EXPECT_EQ(command.format(), QByteArray("04711 GoTo(X(1), Y(2))"));
+    const auto again = Command::read(command.format());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->tag, command.tag);
+    EXPECT_EQ(again->method, command.method);
 }
 
 // As with responses, each refusal must carry its exact reason. Unlike Response, a command refuses
